The single-unit tests check the tables that the fast paths read, but they stop short of the scans that use them. A filter can hold the right table and a vector loop can still step over a unit that the filter lets through, and then the matcher would miss a match. Extend these tests so that the unit scans are checked in each scan mode against the filters of all the single-character token cases and of the one-unit filters. Include classes with four and with five separate low runs. The existing checks stay as they are.

The present tests treat a filter as data. The token cases live in a local vector inside AgreesWithThePerUnitTest, so only that test can use them. FilterOfOneUnitIsTheBuiltOne compares the filter from OfUnit with a built one, down to its RangeFirst and RangeLast entries. In neither test does anything hand a filter to FindUnitCandidate, although finding candidates in a run of units is what a filter is for.

That matters because the scan does not have to read the table that the tests compare. A TUnitFilter also describes its low units as up to kMaxRanges ranges, which is four, and a vector loop compares several units at a time against those ranges. A wrong comparison at a range edge, in one lane or in the tail of a run would leave Low correct and still lose a unit. The contract of FindUnitCandidate is simple: it returns the first index in the span whose unit is a candidate, or the end of the span when there is none. A test can state that directly.

The list of token cases is already the right input, so I want to share it rather than write a second, shorter one. Turning the vector into the result of a function, SingleUnitCases, leaves each entry as it is, and the existing test then iterates over that result. The tokens are still made by each case's Make and owned by the same unique_ptr with TokenDeleter, so each test gets fresh tokens and frees them.

For the new test I build the filter from the helpers in single_unit_test.h: SingleUnitLow fills Low, SingleUnitMayAcceptHigh gives High, and FindRanges derives the rest. TUnitFilter::Build with a lambda would be shorter, but it would bypass SingleUnitLow, and the point is to check that these pieces work together. The expected stops come from Candidate, unit by unit. Wherever Candidate says no, the test also asserts that SingleUnitAccepts says no, because a filter may let extra high units through but must never keep an accepted unit out.

The text to scan should contain all 65,536 units. In ascending order the candidates would sit in long blocks, and most scans would stop at their very first unit. I scatter them by multiplying the index by 0x9E37. That factor is odd, so modulo 0x10000 no unit repeats and none is missing. Indexes 0, 1 and 2 hold the units 0, 0x9E37 and 0x3C6E. ScanStops then resumes one past each stop, so the starting index of the scan varies as well.

Take the class made from u"bdfh". Its filter has Low set for exactly those four letters and High false, since the set ends below 256. The expected list therefore has four indexes, and the usmVector, usmPlain and usmSse2 runs must each return the same four. For AnyChar every unit is a candidate, so the list holds all 65,536 indexes. Today neither filter is scanned at all, so a loop that skipped the last lane would pass unnoticed.

The classes u"bdfh" and u"bdfhj" are new cases because they sit on both sides of the range limit. Four runs are the most that fit into the filter's ranges, while five give a RangeCount of -1 and the scan has to manage without them. Which loop it then takes is its own business, and I do not assert it. Only the stops count. The two classes also go through the existing table comparison, which should hold for them as for any other class.

The scattered text is weak in one respect: a filter of a single unit finds it at one index only. So in the one-unit test I also place the wanted unit at each index of a 70-unit text filled with u'b' and expect exactly that index as the only stop. The filler has to be below 256, because the filters for 0x100 and 0xFFFF let every high unit through, and it must not be one of the wanted units. u'b' meets both conditions. A length of 70 is not a multiple of eight or sixteen, so the last positions fall into a leftover tail.

I compare the long lists with EXPECT_TRUE on equality and print the mode, since a failing EXPECT_EQ on them would bury the message. The short one-unit lists keep EXPECT_EQ, where the printed index helps. The pair scans and the byte scans have contracts of their own and do not belong in this test. The cost is a few million short calls at most, which should be acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The fast paths' tables of the units below 256 (SingleUnitLow, and the
 // filter of one unit) give exactly the per-unit test's answers, for every
-// single-character token kind, negated and caseless ones included.
+// single-character token kind, negated and caseless ones included; and the
+// unit scans with such filters stop at every candidate, in every scan mode.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +24,20 @@
   void operator()(TPatternToken* t) const { t->FreeChain(); }
 };
 
-TEST(SingleUnitLow, AgreesWithThePerUnitTest) {
-  const std::vector<TokenCase> cases = {
+constexpr TUnitScanMode kScanModes[] = {usmVector, usmPlain, usmSse2};
+
+// Where the scans of units for f stop, each one starting behind the last stop.
+std::vector<size_t> ScanStops(const std::u16string& units, const TUnitFilter& f, TUnitScanMode mode) {
+  std::vector<size_t> stops;
+  const size_t to = units.size();
+  for (size_t i = FindUnitCandidate(units.data(), 0, to, f, mode); i < to;
+       i = FindUnitCandidate(units.data(), i + 1, to, f, mode))
+    stops.push_back(i);
+  return stops;
+}
+
+std::vector<TokenCase> SingleUnitCases() {
+  return {
       {"AnyChar", [] { return TPatternToken::CreateAnyChar(); }},
       {"Char", [] { return TPatternToken::CreateChar(u'q', 0); }},
       {"NegatedChar", [] { return TPatternToken::CreateChar(u'q', 0, true); }},
@@ -34,6 +47,9 @@
       {"CaselessLatin1Char", [] { return TPatternToken::CreateChar(0xE9, 1, true); }},
       {"Class", [] { return TPatternToken::CreateCharClass(TPatternChar::CreateRange(u'0', u'9'), false); }},
       {"NegatedClass", [] { return TPatternToken::CreateCharClass(TPatternChar::CreateChars(u"\"xz"), true); }},
+      // Four runs of low units (the most a filter keeps as ranges), and five.
+      {"FourRuns", [] { return TPatternToken::CreateCharClass(TPatternChar::CreateChars(u"bdfh"), false); }},
+      {"FiveRuns", [] { return TPatternToken::CreateCharClass(TPatternChar::CreateChars(u"bdfhj"), false); }},
       // A set that starts inside the low units and reaches far above them.
       {"WideClass", [] { return TPatternToken::CreateCharClass(TPatternChar::CreateRange(0xF0, 0x3000), false); }},
       {"NegatedWideClass", [] { return TPatternToken::CreateCharClass(TPatternChar::CreateRange(0xF0, 0x3000), true); }},
@@ -47,7 +63,10 @@
       {"Block", [] { return TPatternToken::CreateBlock(2, false); }},
       {"NegatedBlock", [] { return TPatternToken::CreateBlock(1, true); }},
   };
-  for (const TokenCase& c : cases) {
+}
+
+TEST(SingleUnitLow, AgreesWithThePerUnitTest) {
+  for (const TokenCase& c : SingleUnitCases()) {
     SCOPED_TRACE(c.Name);
     std::unique_ptr<TPatternToken, TokenDeleter> t(c.Make());
     ASSERT_TRUE(IsSingleUnitKind(t->Kind));
@@ -58,6 +77,28 @@
     if (!SingleUnitMayAcceptHigh(t.get())) {
       for (uint32_t u = 256; u < 0x10000; ++u) ASSERT_FALSE(SingleUnitAccepts(t.get(), char16_t(u))) << "unit " << u;
     }
+  }
+}
+
+TEST(SingleUnitLow, ScansStopAtEveryCandidate) {
+  // Every unit once, in a scattered order (the odd factor repeats none).
+  std::u16string units(0x10000, u'\0');
+  for (uint32_t i = 0; i < 0x10000; ++i) units[i] = char16_t(i * 0x9E37);
+  for (const TokenCase& c : SingleUnitCases()) {
+    SCOPED_TRACE(c.Name);
+    std::unique_ptr<TPatternToken, TokenDeleter> t(c.Make());
+    TUnitFilter f;
+    SingleUnitLow(t.get(), f.Low.data());
+    f.High = SingleUnitMayAcceptHigh(t.get());
+    f.FindRanges();
+    std::vector<size_t> want;
+    for (size_t i = 0; i < units.size(); ++i) {
+      if (f.Candidate(units[i]))
+        want.push_back(i);
+      else
+        ASSERT_FALSE(SingleUnitAccepts(t.get(), units[i])) << "unit " << int(units[i]);
+    }
+    for (TUnitScanMode mode : kScanModes) EXPECT_TRUE(ScanStops(units, f, mode) == want) << "mode " << int(mode);
   }
 }
 
@@ -72,6 +113,13 @@
       EXPECT_EQ(one.RangeFirst[size_t(r)], built.RangeFirst[size_t(r)]);
       EXPECT_EQ(one.RangeLast[size_t(r)], built.RangeLast[size_t(r)]);
     }
+    // The unit is found wherever it stands among others (low ones: no candidates).
+    for (size_t at = 0; at < 70; ++at) {
+      std::u16string units(70, u'b');
+      units[at] = want;
+      for (TUnitScanMode mode : kScanModes)
+        EXPECT_EQ(ScanStops(units, one, mode), std::vector<size_t>{at}) << int(want) << " mode " << int(mode);
+    }
   }
 }
 
